When an MP4 recording or copy is cut off before its index (moov) is written, opening it fails with "it is no media file, or damaged". That makes people doubt a file that is plainly an MP4. The error should say instead that the MP4 lacks its index and was probably cut off, so that they know to repeat the copy or repair the recording. Other unreadable files keep their present message.

When avformat_open_input fails, openHead turns the code into a line for a person. A MIDI score gets its own explanation through isScore. After that, AVERROR_INVALIDDATA, AVERROR(EINVAL) and AVERROR_EOF all end in the same text, "it is no media file, or damaged". A recorder usually writes the moov box of an MP4 last, so a crash or an aborted copy leaves a file with a valid ftyp box and plenty of media data but no index. FFmpeg probably answers AVERROR_INVALIDDATA for it, and the message then lumps it together with a text file. The person loses the one useful hint, which is that the file was never finished.

The error code cannot separate these cases, so the file itself has to be examined, just as isScore does for MIDI. Comparing the first few bytes is not enough here, because ftyp also opens a complete MP4, and what matters is whether moov follows. I therefore walk the top-level boxes in a helper, lacksIndex, which reads only each box's head and seeks over its content. I call it only inside the branch for those three error codes. A file that FFmpeg opens never reaches it, and errors such as a refused permission still go to ffmpegError.

The box lengths come from a file that is already suspect, so they need care. A 32-bit length of 1 means that a 64-bit length follows the name, and a length of 0 means that the box runs to the end of the file. I compare each length with the bytes that remain before adding it to the position. This way a huge value cannot turn into a negative seek, and it counts as a cut-off file. A length smaller than the box's own head is a different kind of damage, so it keeps the general message. So does a file in which moov is reached, even if that box is itself broken later. Still pictures such as HEIF also begin with ftyp but carry meta instead of moov, so a top-level meta box must rule out the new message too.

Take a file with an ftyp box of 32 bytes, a free box of 8 bytes and an mdat box whose length is still 0. Today, once FFmpeg reports invalid data, the text is "it is no media file, or damaged". With the walk, the position goes from 0 to 32 to 40, the length 0 ends the search, and the text becomes "it is an MP4 without its index (moov), probably a recording or copy that was cut off". A plain text file fails the ftyp comparison at position 0 and keeps the old text.

A test should pin down that example, an mdat box whose length exceeds the rest of the file, and one with a 64-bit length. It should also check that text files and an unreadable file with a meta box keep the general message. openInput returns the error of openHead unchanged, so its callers get the new text as well. The result is still an Error beginning with "cannot open" and the path, so only code that compares the full text for such a file would notice.

@@ -46,6 +46,37 @@
                                 : avio_open2(io, url, flags, &context->interrupt_callback, options);
 }
 
+// An MP4 begins with a "ftyp" box, and its index, the "moov" box, is often written last. True when
+// the boxes of such a file run out before an index has come.
+bool lacksIndex(const std::string& path) {
+  constexpr std::uintmax_t kShortHead = 8;  // a length of 4 bytes, and the name
+  constexpr std::uintmax_t kLongHead = 16;  // the same, and a length of 8 bytes behind it
+  std::error_code code;
+  const std::uintmax_t size = std::filesystem::file_size(path, code);
+  if (code) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, kLongHead> head{};
+  std::uintmax_t at = 0;
+  while (file.seekg(static_cast<std::streamoff>(at)) && file.read(head.data(), kShortHead)) {
+    const std::string_view name(head.data() + 4, 4);
+    if (at == 0 && name != "ftyp") return false;
+    // A still picture has "meta" in place of "moov".
+    if (name == "moov" || name == "meta") return false;
+    std::uintmax_t length = AV_RB32(head.data());
+    std::uintmax_t least = kShortHead;
+    if (length == 1) {
+      if (!file.read(head.data() + kShortHead, kLongHead - kShortHead)) return true;
+      length = AV_RB64(head.data() + kShortHead);
+      least = kLongHead;
+    }
+    // A length of 0 reaches to the end of the file; a larger one than is left was cut off.
+    if (length == 0 || length > size - at) return true;
+    if (length < least) return false;
+    at += length;
+  }
+  return at > 0;
+}
+
 // MIDI tells what is to be played, and holds no sound.
 bool isScore(const std::string& path) {
   constexpr std::size_t kFormAt = 8;  // behind "RIFF" and its length
@@ -79,8 +110,12 @@
   if (opened < 0 && isScore(path))
     return Error{"cannot play " + path + ": it is a score (MIDI), and there is no synthesizer for it"};
   // These codes mean that the file was found but not understood.
-  if (opened == AVERROR_INVALIDDATA || opened == AVERROR(EINVAL) || opened == AVERROR_EOF)
+  if (opened == AVERROR_INVALIDDATA || opened == AVERROR(EINVAL) || opened == AVERROR_EOF) {
+    if (lacksIndex(path))
+      return Error{"cannot open " + path +
+                   ": it is an MP4 without its index (moov), probably a recording or copy that was cut off"};
     return Error{"cannot open " + path + ": it is no media file, or damaged"};
+  }
   if (opened < 0) return ffmpegError("cannot open " + path, opened);
   FormatHandle format(raw);
   if (traitsOf(*format).refersToOthers) return Error{"cannot open " + path + ": it is a list of other files"};
